In the print preview, pages can only be turned one at a time with 上一页 and 下一页, or scrolled a block at a time. In a long job, a person who wants to check the last page or page 37 has to click through everything before it. Please let them go straight to the first page, to the last page, or to a page whose number they type, by mouse or keyboard. The typed number should follow the page shown, and a half-typed one should turn nothing. A job of one page should look as it does now.

The preview offers two ways to turn pages, and both are relative. The click handler of 上一页 calls ShowPage(CurrentPage() - 1) and that of 下一页 calls ShowPage(CurrentPage() + 1). The label next to them is a QLabel, so it reports the position but accepts no input. The person can also scroll, but the preview widget is given only kPagesAtOnce pages of the job at a time, which the header sets to 10, so scrolling ends at the edge of the block.

The cause is in the window's controls and not in the paging underneath. ShowPage is declared as turning to a page of the job, counted from 1, and it is public. It already takes an absolute page and, by the header's description, brings in the block which that page belongs to. What is missing is a control that hands it something other than the current page plus or minus one.

Take a job of 45 pages, opened on page 1. Today the last page is 44 clicks on 下一页 away, or somewhat fewer actions if the person scrolls through each block first. With a 末页 button the handler calls ShowPage(45) once. Likewise, typing 37 into a page field and pressing Return calls ShowPage(37) once, where the present buttons need 36 clicks from page 1.

So I add 首页, 末页 and a field captioned 转到页, all of which go through ShowPage. I do not want a second path that sets the preview widget's page directly, because that widget counts pages within its block and not within the job. Keeping a single entry point leaves the translation where it is. The handler of 末页 reads m_job.PageCount() when it is clicked, since choosing other paper in the print dialog may change the count.

These controls get a row of their own under the existing bar. The bar already holds eight buttons and a label wide enough for five-digit page numbers, in a window that opens 900 pixels wide, so three more controls would probably force the window wider. I create the new controls after the existing buttons, which leaves 上一页 first in the tab order. The new row then follows the bar in both the tab order and the layout.

The field is a QSpinBox, which gives me integer input and bounds without parsing text myself. By default a spin box reports every intermediate value, so typing 37 would first turn to page 3 and might load a block nobody asked for. Turning keyboard tracking off means that valueChanged arrives only when the number is entered or the field loses focus. I also remove the small arrow buttons: 上一页 and 下一页 already turn by one, and a slow repaint during a held mouse button could make the arrows step further than intended.

Return needs care inside a QDialog. QAbstractSpinBox handles Return but then ignores the event, so it travels on to the dialog, which presses its default button. No button here is made the default explicitly, so Qt probably picks the first one, 上一页. Typing 37 would then turn to page 37 and straight back to 36. A small subclass of QSpinBox that accepts the event after the base class has handled it stops this. The alternative of turning off autoDefault on the buttons would change what Return does on a focused button today.

Escape has a similar problem. In a dialog it closes the window, which is harsh when the person only wants to give up a number they have started typing. The field therefore compares its text with the text of its current value. When they differ, Escape puts the current page back and goes no further; when they agree, Escape is passed on and closes the preview as before.

The field must also follow the page when something else turns it. ShowPageNumber is the right place, because it is connected to the widget's previewChanged signal and it already writes the label. There I set the range to 1 through the page count, and the value to CurrentPage(). Both setters can emit valueChanged, which would call ShowPage from inside an update caused by turning the page, so a QSignalBlocker covers them. This runs before the check of m_previewError, so the field stays correct even while the label carries an error message.

A job of one page has nowhere to go, so the same function hides the row unless there is more than one page. This is decided on every update and not once in the constructor, because the page count may change after printing on other paper. I take std::max(m_job.PageCount(), 1) for the upper bound, which keeps the range valid even for a count of 0. The label's text and the condition under which it is written stay as they are.

The header declares no member for the row or the field, and I want to leave the class declaration alone. The window already names its controls with setObjectName, so findChild by object name reaches them without new state. The lookup is cheap next to repainting a preview, and both objects are created in the constructor and belong to the window. One small helper serves the two places that need the field.

Print needs one adjustment. It starts by clearing the printer's page ranges so that the dialog offers every page. If a typed number were still pending when the dialog takes the focus, the field would commit it at that moment, and ShowPage might set block ranges on the same printer while the dialog is open. Calling interpretText on the field before the ranges are cleared settles the number first. Without pending text this call does nothing noticeable. I see no such need for the PDF button, because its WritePdf overload takes neither page ranges nor a printer.

For the keyboard I give 首页 and 末页 the shortcuts Ctrl+Home and Ctrl+End, and name them in their tooltips. The field's caption is a QLabel with the mnemonic G and the field as its buddy, so Alt+G reaches it on platforms that use mnemonics. While the caret is in the field, Ctrl+Home and Ctrl+End probably stay with the text, as they do in any line edit, and that seems right. The field also carries an accessible name, as the buttons do.

A test should open a planned job of more than 10 pages and check CurrentPage() after 末页, after 首页, and after typing a page in another block followed by Return. The Return case matters most, because without the accepted event the result would be off by one. It is also worth checking that a number typed without Return leaves the page alone, that Escape then restores it without closing the window, that the field follows 下一页, and that the row is hidden for a single page. The callers open the window through the static Preview, whose signature and behaviour I leave untouched.

@@ -4,6 +4,9 @@
  * preview widget repaints through the job whenever it asks. Large jobs are previewed one block of
  * pages at a time, so m_firstPage and the printer's page ranges change together in LimitPreviewTo,
  * and CurrentPage and ShowPage translate between the widget's block-relative pages and the job's.
+ * The page row goes straight to a page: 首页, 末页 and a field for the page's number all turn through
+ * ShowPage, and ShowPageNumber keeps the field at the page shown and hides the row of a job with a
+ * single page.
  * Print and SaveAsPdf hand the job a progress callback and restore the preview block afterwards.
  */
 #include "PrintPreviewWindow.h"
@@ -15,11 +18,15 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,48 @@
 namespace {
 
 const QString kHintTitle = QStringLiteral("系统提示");
+// The window finds its page row and the field in it by these object names.
+const QString kPageRow = QStringLiteral("面板_转到页");
+const QString kPageField = QStringLiteral("输入_转到页");
+
+// Takes the number of a page to turn to, and tells of it through valueChanged once it is entered.
+class PageField : public QSpinBox
+{
+public:
+    explicit PageField(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        setObjectName(kPageField);
+        setAccessibleName(QStringLiteral("转到页"));
+        setAlignment(Qt::AlignRight);
+        setMinimum(1);
+        // 上一页 and 下一页 turn by one page already.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 37 must not turn to page 3 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first gives up a number being typed; only the next one closes the window.
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            setValue(value());
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The spin box passes Return on after taking the number, and the dialog would press its
+        // default button as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QSpinBox* PageFieldOf(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(kPageField);
+}
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent)
 {
@@ -78,6 +127,27 @@
     auto* print = Button(QStringLiteral("按钮_打印"), QStringLiteral("打印…"), this);
     auto* pdf = Button(QStringLiteral("按钮_保存PDF"), QStringLiteral("保存为PDF…"), this);
     auto* close = Button(QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), this);
+
+    // The ways to a page far off have a row of their own, as they would make the bar too wide.
+    // They are made after the bar's buttons, so that the Tab key reaches them after those.
+    auto* pageRow = new QWidget(this);
+    pageRow->setObjectName(kPageRow);
+    auto* first = Button(QStringLiteral("按钮_首页"), QStringLiteral("首页"), pageRow);
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    first->setToolTip(QStringLiteral("转到第一页（Ctrl+Home）"));
+    auto* last = Button(QStringLiteral("按钮_末页"), QStringLiteral("末页"), pageRow);
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    last->setToolTip(QStringLiteral("转到最后一页（Ctrl+End）"));
+    auto* pageCaption = new QLabel(QStringLiteral("转到页(&G)："), pageRow);
+    auto* pageField = new PageField(pageRow);
+    pageField->setToolTip(QStringLiteral("输入页码后按回车键"));
+    pageCaption->setBuddy(pageField);
+    auto* pageRowLayout = new QHBoxLayout(pageRow);
+    pageRowLayout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : std::initializer_list<QWidget*> {first, last, pageCaption, pageField})
+        pageRowLayout->addWidget(control);
+    pageRowLayout->addStretch(1);
+
     auto* bar = new QHBoxLayout;
     for (QWidget* control : std::initializer_list<QWidget*> {previous, next, m_pageNumber, zoomIn, zoomOut, wholePage})
         bar->addWidget(control);
@@ -90,6 +160,7 @@
     m_preview->setAccessibleName(QStringLiteral("打印预览"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(pageRow);
     layout->addWidget(m_preview, 1);
 
     // paintRequested comes on every updatePreview; an error is kept rather than shown, so the page
@@ -103,6 +174,10 @@
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::ShowPageNumber);
     connect(previous, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { ShowPage(1); });
+    // The count is read at the click, since other paper may have changed it.
+    connect(last, &QPushButton::clicked, this, [this] { ShowPage(m_job.PageCount()); });
+    connect(pageField, &QSpinBox::valueChanged, this, &PrintPreviewWindow::ShowPage);
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     connect(wholePage, &QPushButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
@@ -170,6 +245,16 @@
 
 void PrintPreviewWindow::ShowPageNumber()
 {
+    const int pages = std::max(m_job.PageCount(), 1);
+    // A single page leaves nowhere to go.
+    findChild<QWidget*>(kPageRow)->setVisible(pages > 1);
+    {
+        // The field follows the page shown here; its signal would turn the page once more.
+        QSpinBox* field = PageFieldOf(*this);
+        const QSignalBlocker blocker(field);
+        field->setRange(1, pages);
+        field->setValue(CurrentPage());
+    }
     // While an error is shown, the label keeps it instead of page numbers.
     if (m_previewError.isEmpty())
         m_pageNumber->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(CurrentPage()).arg(m_job.PageCount()));
@@ -177,6 +262,9 @@
 
 void PrintPreviewWindow::Print()
 {
+    // A page number typed but not entered yet turns the preview now. Taken when the dialog gets
+    // the focus, it could set the printer's page ranges again under the dialog.
+    PageFieldOf(*this)->interpretText();
     // The dialog starts at every page, not at those of the preview.
     m_printer.setPageRanges(QPageRanges());
     m_printer.setPrintRange(QPrinter::AllPages);
